Two damage cases in the overall-score tests do not contain the damage they describe. The corrupt game time is also too short, and the binary file loses its last byte. Both should contain exactly what they claim, so that a regression cannot slip past them.

The check on `DecodeGameTime` claims that a single non-digit is enough to reject a game time, but its input is "0000000000000x". That text has 14 characters, while the header gives 16 as the length of an encoded game time. The value is therefore wrong in two ways, and the length alone probably explains the refusal. Moreover, the x stands at offset 13, whereas the six time digits sit in pairs at offsets 2, 5 and 8. A decoder that accepted a non-digit inside the time itself could still pass this check.

The binary file case has a counting mistake. The literal "[Ann]\r\nT01=\xff\x00\x01" holds 14 bytes: 5 for the header, 2 for the line end, 4 for "T01=" and 3 for the value. With the length 13, the string ends at the zero byte, so \x01 is never written. The comment is right that the zero byte reaches the file, but nothing follows it, so the case cannot show how the store handles data after an embedded zero.

For the game time I start from a real encoding of 654321 and assert that it decodes before any damage. I then replace one digit at a time with x, at offsets 2, 3, 5, 6, 8 and 9. With offset 2, for instance, the input keeps its full length and only the leading 6 is lost, so the non-digit is the only reason to refuse it. The header says that a corrupt value decodes to nothing, so each of these must fail. I keep the 14-character input as a separate case with a comment that states what it is. For the file, changing 13 to 14 would be enough today, but a hand count is what went wrong. Taking the size from the array with `sizeof`, minus the terminating zero, stays right if the literal changes.

The expected outcome of the file case does not change: a three-byte T01 is still far from the 28 characters of a stored total, so I expect empty standings and one reset as before. An assertion that the last byte is \x01 pins the mistake itself, because a string cut to 13 bytes would end in the zero byte and fail there. The additional encoding draws from the shared `filler`, but only after the score, time and game values of that test are built, so their fillers stay as they are.

@@ -106,7 +106,16 @@
     std::string game = EncodeGameScore(77, filler);
     game[4] = game[4] == '5' ? '6' : '5';
     EXPECT_FALSE(DecodeGameScore(game));
-    // A single non-digit is enough to reject a game time, since it has no checksum.
+    // A game time has no checksum, so a single non-digit among its six digits must be enough to
+    // reject it. The value keeps its full length, so nothing else is wrong with it.
+    const std::string gameTime = EncodeGameTime(654321, filler);
+    ASSERT_EQ(DecodeGameTime(gameTime), 654321);
+    for (const std::size_t offset : {2u, 3u, 5u, 6u, 8u, 9u}) {
+        std::string damaged = gameTime;
+        damaged[offset] = 'x';
+        EXPECT_FALSE(DecodeGameTime(damaged)) << offset;
+    }
+    // Two characters short, and with a non-digit at the end.
     EXPECT_FALSE(DecodeGameTime("0000000000000x"));
 
     // A missing key decodes to 0 without a checksum.
@@ -291,8 +300,12 @@
 }
 
 TEST_F(OverallFileTest, BinaryOrTruncatedFilesNeverCrash) {
-    // The length 13 is given so that the embedded zero byte is written.
-    ASSERT_TRUE(WriteFileAtomically(overall.Path(), std::string("[Ann]\r\nT01=\xff\x00\x01", 13)));
+    // The length is that of the array without its terminating zero, so that the embedded zero byte
+    // and the byte after it are both written.
+    const char bytes[] = "[Ann]\r\nT01=\xff\x00\x01";
+    const std::string binary(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(binary.back(), '\x01');
+    ASSERT_TRUE(WriteFileAtomically(overall.Path(), binary));
     EXPECT_TRUE(overall.LoadStandings().empty());
     EXPECT_EQ(resets, 1);
     ASSERT_TRUE(WriteFileAtomically(overall.Path(), "[Ann]\r\nT01"));
